The tests do not cover a race load that finds the water bump map or the split-screen picture missing on disk after an earlier race loaded it. The last race's texture could then stay in the set, or leak from the loaded-texture count, without any test failing. We want both cases pinned: the texture is null, the old one is given back, and the shutdown still balances.

LoadWaterBumpTexture and LoadSplitScreenTexture run once for each race that needs them, so a second call finds a texture from the race before only when the race unload has not already released it. The contract in render/std_textures.h says that both release the previous texture first, and that the split-screen picture is null when its file is missing. The header also says generally that a texture whose file is missing stays null. These two promises meet when the first load succeeds and the file is gone by the second. The tests do not reach that combination today, so a loader that breaks it passes unnoticed.

Two regressions are plausible here. A loader could read the new file first and return early on failure, which leaves the previous race's picture in the set. It could also overwrite the pointer with null without releasing the old texture, which leaks it. The pointer check alone misses the leak, so the test also compares LoadedTextureCount with a baseline taken after Start.

To make the file disappear, I delete it with std::filesystem::remove, using the path that TempDir::Write returns. Switching to a second, empty folder would also work, but it would mix a change of the current directory into a test about reloading. Deleting the file keeps everything else the same between the two loads. The removal is itself asserted, so a wrong path cannot quietly turn the case into an ordinary reload. This needs the filesystem header, and I include the string header too because the test stores the two paths.

Suppose the baseline after Start is 0. Loading both textures gives 2. After wasserbump.PTX is deleted and LoadWaterBumpTexture runs again, WaterBumpTexture must be null and the count must be 1, while SplitScreenTexture is still set. With the early-return mistake the pointer is not null and the count is 2; with the leak the pointer is null but the count is still 2. Nothing performs this comparison at present, so either mistake goes unseen. Deleting MultiDummy.PTX and reloading the picture must then bring the count to 0.

I also call each loader once more while its texture is already null and its file is still absent. There is nothing to give back then, so the count must not move; a double release would show as a value below the expected one. At the end ShutdownGraphics must cope with both pointers being null and return the count to the value from before Start. I do not assert what happens to WaterAnimOffsets on a failed load: the header promises a reset on success and does not spell out the other case, so a check there would rest on a guess.

@@ -8,6 +8,9 @@
 #include "render/std_textures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "gfx/texture_limits.h"
 #include "gfx/texture_loader.h"
@@ -143,6 +146,43 @@
     ClearTexLimits();
 }
 
+// The files are there for the first race and gone for the next one. The count is checked beside the
+// pointers, because a texture that was dropped without its release shows only there.
+TEST_F(GraphicsTest, ARaceTextureWhoseFileIsGoneBecomesNullAndThePreviousOneGoesBack) {
+    test::TempDir dir;
+    const std::string waterPath = dir.Write("stdstuff/wasserbump.PTX", test::MakePtx(32, false, 32, 32, 1));
+    const std::string splitPath = dir.Write("stdstuff/MultiDummy.PTX", test::MakePtx(32, false, 16, 8, 1));
+    test::ScopedCurrentDir inGame(dir.path());
+    ClearTexLimits();
+    const int32_t before = LoadedTextureCount();
+    Start();
+    const int32_t loaded = LoadedTextureCount();
+    LoadWaterBumpTexture();
+    LoadSplitScreenTexture();
+    ASSERT_NE(StdTextures.WaterBumpTexture, nullptr);
+    ASSERT_NE(StdTextures.SplitScreenTexture, nullptr);
+    ASSERT_EQ(LoadedTextureCount(), loaded + 2);
+
+    ASSERT_TRUE(std::filesystem::remove(waterPath));
+    LoadWaterBumpTexture();
+    EXPECT_EQ(StdTextures.WaterBumpTexture, nullptr);
+    EXPECT_NE(StdTextures.SplitScreenTexture, nullptr);  // untouched by the other load
+    EXPECT_EQ(LoadedTextureCount(), loaded + 1);
+    LoadWaterBumpTexture();  // nothing left to give back
+    EXPECT_EQ(LoadedTextureCount(), loaded + 1);
+
+    ASSERT_TRUE(std::filesystem::remove(splitPath));
+    LoadSplitScreenTexture();
+    EXPECT_EQ(StdTextures.SplitScreenTexture, nullptr);
+    EXPECT_EQ(LoadedTextureCount(), loaded);
+    LoadSplitScreenTexture();
+    EXPECT_EQ(LoadedTextureCount(), loaded);
+
+    ShutdownGraphics();  // with both already null
+    EXPECT_EQ(LoadedTextureCount(), before);
+    ClearTexLimits();
+}
+
 // No files are written, since the solid textures do not come from disk. The loop checks the colour
 // bytes as well as alpha.
 TEST_F(GraphicsTest, TheClearSolidTextureHasAlphaZero) {
